The main window tests only ever give the drive a single saved scan, and it is always intact. So nothing here checks what the start shows when the newest saved scan is damaged. That is when a user most needs the older one, and a regression would go unnoticed.

Please cover a drive with two saved scans whose newer file is cut short. The start should show the older scan with its own date, the damaged file should be set aside as FILE.bad, and the scan of the run should then replace what is shown. The existing checks must stay as they are.

The first test saves one tree of T: under one date, the evening of 24 December 2026, and the start has that one file to read. With a single intact file, "the last saved scan" and "the last saved scan that reads" are the same thing. A start that looked at the newest file alone and gave up when it did not read would therefore satisfy the present setup.

The program does promise more than that. The declaration of load_last_scan says that it gives null when there is none that reads and that a bad one is set aside. set_aside is declared to rename the file to FILE.bad. I read this as a walk from the newest file back to the first one that loads, and a test of the whole window is a good place to pin that down, because the date in the title tells the user which scan is on the screen.

The new test needs two dates, while the present code fills a std::tm field by field in the middle of the first test. Copying those seven lines twice more would bury the one value that differs, the day. I move them into evening_of, which takes the day and returns the seconds since 1970 that save_scan expects. The first test then passes evening_of(24), with the same year, month, hour, minute and tm_isdst of -1 as before, so the saved time is unchanged.

The test measures T: once and saves that tree twice, first for day 23 and then for day 24. Saving in date order keeps the test independent of whether the list is ordered by the recorded time or by when a file was written. saved_scans_of is declared to return the oldest first, so back() is the scan of the 24th. I assert that there are exactly two entries before touching anything, so that a failed save cannot lead to the wrong file being damaged.

For the damage I cut the newer file to half of its recorded size. Overwriting it with arbitrary text is the obvious alternative, but that mostly shows that a foreign file is refused. A file that keeps its beginning and loses its end is closer to real damage, and it still looks like a saved scan at first. I have not checked the reader's format, but a file with half of its bytes gone should not pass as whole.

With these inputs the two setups differ clearly. In the first test, the only file is dated the 24th and the title carries "Stand 24.12.2026 18:03". In the new test, the file of the 24th does not read, so the title must carry "Stand 23.12.2026 18:03". If the program stopped at the damaged file, no such date would appear and the wait would run out. If it accepted half a tree, the title would say the 24th, and the check would fail as well.

The saved scan is on the screen only until the scan of the run ends, so the test has to hold that scan back. I use the same means as the tests around it: the findfirst hook blocks "small", and Scan_Dir_Limit is raised to 600000 so that the silent directory is not given up meanwhile. The hook is cleared before the wait for the final chart, and the limit is restored before the result of that wait is asserted, so a failed replacement does not leave the raised limit behind.

The two file checks come after the title has shown the older date, because by then the start has necessarily dealt with the newer file. The original name must be gone and the name with ".bad" appended must exist. Checking both matters: a copy under the new name would leave the damaged file in the list to be tried again at the next start. These checks run while the scan is still held, so a save made by the finished scan cannot blur them.

For the replacement I add later.bin to the drive after both saves, just as the first test does. The saved trees hold five files and the run finds six, so waiting for a chart with six files cannot be satisfied by the older saved scan still being shown. After that wait the title must no longer contain "Stand", which is the same final check that the first test makes. The vector of SavedScan calls for its own standard include, and the comment at the top of the file now mentions the scan that does not read.

@@ -1,10 +1,11 @@
 // The start shows the last saved scan of its drive at once, marked with its date, until the
-// scan of the run replaces it.
+// scan of the run replaces it; one that does not read gives way to the one saved before it.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/dos/kit/dos_hooks.h"
 #include "scan/saved.h"
@@ -14,20 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// 18:03 local time on a day of December 2026, in seconds since 1970.
+static int64_t evening_of(int day)
+{
+    std::tm evening = {};
+    evening.tm_year = 2026 - 1900;
+    evening.tm_mon = 11;
+    evening.tm_mday = day;
+    evening.tm_hour = 18;
+    evening.tm_min = 3;
+    evening.tm_isdst = -1;
+    return (int64_t)std::mktime(&evening);
+}
+
 TEST(MainWindow, TheLastSavedScanIsShownBeforeTheScanEndsAndThenReplaced)
 {
     MainApp app;
     // A scan saved yesterday evening; since then the drive got a file more.
     DirNode* saved = Pfad_Lesen("T:");
     ASSERT_TRUE(saved);
-    std::tm evening = {};
-    evening.tm_year = 2026 - 1900;
-    evening.tm_mon = 11;
-    evening.tm_mday = 24;
-    evening.tm_hour = 18;
-    evening.tm_min = 3;
-    evening.tm_isdst = -1;
-    ASSERT_EQ(save_scan(saved, app.f.root, (int64_t)std::mktime(&evening)), 0u);
+    ASSERT_EQ(save_scan(saved, app.f.root, evening_of(24)), 0u);
     free_tree(saved);
     std::ofstream(app.f.root + "/small/later.bin") << std::string(5000, 'l');
     // The scan of the run cannot get past T:\small until the hook lets it (and does not give
@@ -51,6 +58,37 @@
     EXPECT_GT(app.count_color(BIG), 500);
     EXPECT_NE(app.title().find(stand), std::string::npos) << app.title();
     EXPECT_LT(progress_percent.load(), 100);
+    dos_hook_findfirst_block(nullptr);
+    bool replaced = app.wait_for_chart("T:", 6);
+    Scan_Dir_Limit = limit;
+    ASSERT_TRUE(replaced) << app.title();
+    EXPECT_EQ(app.title().find("Stand"), std::string::npos) << app.title();
+}
+
+TEST(MainWindow, ADamagedLastScanIsSetAsideAndTheOneBeforeItIsShown)
+{
+    MainApp app;
+    DirNode* saved = Pfad_Lesen("T:");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(save_scan(saved, app.f.root, evening_of(23)), 0u);
+    EXPECT_EQ(save_scan(saved, app.f.root, evening_of(24)), 0u);
+    free_tree(saved);
+    std::vector<SavedScan> scans = saved_scans_of(app.f.root);
+    ASSERT_EQ(scans.size(), 2u);
+    // The newer file has lost its second half.
+    const std::string damaged = scans.back().file;
+    fs::resize_file(damaged, scans.back().bytes / 2);
+    // A file more, so the chart of the run differs from the saved one.
+    std::ofstream(app.f.root + "/small/later.bin") << std::string(5000, 'l');
+    ULONG limit = Scan_Dir_Limit;
+    Scan_Dir_Limit = 600000;
+    dos_hook_findfirst_block("small");
+    ASSERT_TRUE(app.start());
+    bool shown = app.pump_until(
+        [&] { return app.title().find("  Stand 23.12.2026 18:03") != std::string::npos; });
+    EXPECT_TRUE(shown) << app.title();
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_TRUE(fs::exists(damaged + ".bad"));
     dos_hook_findfirst_block(nullptr);
     bool replaced = app.wait_for_chart("T:", 6);
     Scan_Dir_Limit = limit;
